When memory runs out while a connection is being opened through a network adapter, the result is wrong or late. If the form items of an upload cannot be copied, the adapter is still offered the upload, with an empty form. If the reader cannot be allocated, this is noticed only after the adapter has opened its connection, which is then closed again. In both cases net_connection_open should return ERR_MEM before that adapter is contacted, leave *out NULL and release what it has made. Opens that have enough memory must behave as they do today.

The worse of the two cases is the form copy. In net_adapter_tags, an upload with form items stores the result of copy_form in *form_copy and adds it as QV_NET_TAG_FORM_ITEMS without looking at it. When a node cannot be allocated, copy_form answers NULL. The tag then carries 0 and the function goes on as if the list were complete. The adapter is told that this is an upload and gets no form to send. Depending on the adapter, the server probably receives an empty body, and the script believes that its form was sent.

Returning false from net_adapter_tags is not enough by itself. Today open_adapter treats false as "this connection is offered to no adapter" and returns 0. Besides, net_connection_open ignores the result of open_adapter and looks only at connection->adapter. A failed copy would therefore move on to the inbuilt socket, if the list allows it, and the memory failure would still be hidden. The two reasons for stopping have to be told apart, and the code has to reach the caller.

The second case is the reader. net_connection_open allocates connection->adapter_reader only after open_adapter has returned with an adapter set. If that allocation fails, the adapter has already opened its handle, perhaps with a full connection to the server behind it, and net_connection_free has to close it again. ERR_MEM is the right answer, but it comes after a side effect that nobody asked for. The reader depends on nothing that the adapter returns, so it can just as well exist before the first offer.

To separate the reasons for stopping, I decide where the body comes from in one helper, body_source. It answers FORM, SIZED_UPLOAD, POST_DATA, NONE or UNKNOWN_SIZE from the options and flags. The order is the one that net_adapter_tags applies now: form items come before the upload size, and post data counts only when nothing is uploaded. An upload without form items and with a negative upload_size is UNKNOWN_SIZE. Without options the answer is NONE, because a plain connection has no body.

With this helper, open_adapter can return 0 for UNKNOWN_SIZE before it starts the walk. Once that case is excluded, a false from net_adapter_tags inside the walk can only mean that the form copy failed, so open_adapter returns ERR_MEM there. I considered a result with three values for net_adapter_tags, but it is declared in the header with a bool result, and other code may call it. The bool still fits: false means that there is no list to offer.

Take an upload with flags of NET_OPEN_UPLOAD and two form items, where the allocation of the second copy fails. Under the present lines, *form_copy is NULL, QV_NET_TAG_FORM_ITEMS has the value 0, net_adapter_tags goes on to the remaining tags, and the adapter is called. If it returns a handle, the open succeeds with the form missing. Under the new lines, net_adapter_tags returns false with *form_copy NULL, and open_adapter returns ERR_MEM before offer runs. net_connection_open passes that code on with *out still NULL.

Now take an upload with no form items and an upload_size of -1. Today the walk reaches the first plugin, net_adapter_tags returns false, and open_adapter returns 0 with no adapter set. The open then goes on to the check for "inbuilt". In the new code, body_source answers UNKNOWN_SIZE, open_adapter returns 0 at once, and the same check follows. That result must not turn into ERR_MEM, which is why the check stands ahead of the walk.

The reader is allocated inside the walk, when the first plugin entry is reached, and a std::unique_ptr keeps it for later entries if that adapter declines. I prefer this to allocating it at the top of net_connection_open, because a walk that meets no plugin then needs no reader. It goes into connection->adapter_reader only when an adapter accepts. A connection that falls back to the inbuilt socket therefore still has a NULL adapter_reader, as it does now.

Moving the allocation forward has one consequence that a caller can notice. If the reader cannot be allocated and every adapter would have declined, the open used to continue with the inbuilt socket, and now it returns ERR_MEM. The same holds for a failed form copy. I think this is right: with memory that short, carrying on by another route only hides the cause. ERR_MEM is already a documented result of net_connection_open, and the FTP code, for example, simply returns any nonzero code to its own caller.

The new early return would be one more exit with its own cleanup. net_connection_open already has several of these: a plain delete in refuse, another after net_socket_new, and net_socket_free together with a delete after net_connect_host. Each is correct only for the state at that point. I put the connection into a unique_ptr whose deleter is net_connection_free, so each failure is a plain return and success is a release into *out.

This works because net_connection_free can handle each intermediate state. A connection without an adapter and without a handle ends in net_socket_free with NULL, which that function allows. Once the socket exists, I store it in connection->handle immediately, before net_connect_host runs, so a failed connect closes it through the same path. The comment on net_connection_free should mention the unopened state, since the open path now relies on it.

The order of the error text deserves a look. refuse currently deletes the connection and then records "connection refused" or "ssl requires a network adapter". In the new form the text is recorded first and the connection is freed on return. At that point it has no adapter, reader or handle, so freeing it should not touch the recorded text. After a failed net_connect_host, the socket is freed once that function has returned, just as it is now.

The form copy also gets an owner in open_adapter, so it is freed at the end of each pass, whether the adapter accepted or declined. Each adapter still gets a list and a copy of its own. The order of the tags does not change, and the URL, upload, sized upload and post tags keep their values. If net_adapter_tags fails, the copy is NULL and there is nothing to own.

A test should make a nothrow allocation fail, which probably needs a replaced operator new in the test binary. For an upload with form items it should check that the code is ERR_MEM, that *out is NULL and that the fake adapter's OpenConnection was not called. A failing reader allocation should give the same three results, with no call to CloseConnection either. Beside these, I would pin down that an upload with an upload_size of -1 and no form still reaches no adapter and does not report ERR_MEM, and that a declining adapter followed by an accepting one yields a connection with a reader.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/os/os_system.h"
@@ -23,6 +24,37 @@
 constexpr const char *DEFAULT_ADAPTERS = "plugin|inbuilt|native";
 
 uintptr_t word(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Owners of what an open makes on its way: a failure simply returns, and only success has to say
+// where the object goes.
+struct ConnectionFreer {
+  void operator()(qvConnection *connection) const { net_connection_free(connection); }
+};
+struct FormCopyFreer {
+  void operator()(qvFormItem *copy) const { net_free_form_copy(copy); }
+};
+using ConnectionOwner = std::unique_ptr<qvConnection, ConnectionFreer>;
+using FormCopyOwner = std::unique_ptr<qvFormItem, FormCopyFreer>;
+
+// Where the body of a request comes from.
+enum class BodySource {
+  NONE,
+  FORM,
+  SIZED_UPLOAD,
+  POST_DATA,
+  UNKNOWN_SIZE,  // an upload with neither form items nor a size: no adapter can take it
+};
+
+// The body has one source: form items come before a plain upload size, and post data is
+// considered only when nothing is uploaded. Plain connections have no options and no body.
+BodySource body_source(const qvAdapterOptions *options, uint32_t flags) {
+  if (options == nullptr) return BodySource::NONE;
+  if ((flags & NET_OPEN_UPLOAD) != 0) {
+    if (options->form_items != nullptr) return BodySource::FORM;
+    return options->upload_size < 0 ? BodySource::UNKNOWN_SIZE : BodySource::SIZED_UPLOAD;
+  }
+  return options->post_data != nullptr ? BodySource::POST_DATA : BodySource::NONE;
+}
 
 // Offers the connection to one adapter: its handle, or NULL.
 void *offer(qvPluginBase *record, const char *host, int32_t port, const qvTagItem *tags) {
@@ -34,35 +66,44 @@
   return reinterpret_cast<qvNetOpenConnectionFn>(entry)(host, port, tags);
 }
 
-// The return value is 0 in all cases; the caller learns of success from connection->adapter.
+// Offers the connection to the adapters of the list in turn. The result is 0 whether or not one of
+// them took it, which the caller learns from connection->adapter, and ERR_MEM when memory runs out
+// while an offer is prepared: an adapter is called only when everything it needs is there.
 // Entries of the walk that are not plugins are passed over.
 int32_t open_adapter(const char *host, int32_t port, const char *adapters, const qvAdapterOptions *options,
                      uint32_t flags, qvConnection *connection) {
+  if (body_source(options, flags) == BodySource::UNKNOWN_SIZE) return 0;
+  std::unique_ptr<qvNetReader> reader;
   qvBackendWalk walk;
   plugin_iter_init(&walk, adapters, PLUGINCAPS_NETWORKADAPTER, 1);
   for (int kind; (kind = plugin_iter_next(&walk)) != PLUGIN_WALK_END;) {
     if (kind != PLUGIN_WALK_PLUGIN) continue;
+    // Made ahead of the first offer, so that no adapter opens a connection that has to be closed
+    // for want of a reader. It is kept for the next adapter when this one declines.
+    if (reader == nullptr) reader.reset(new (std::nothrow) qvNetReader{});
+    if (reader == nullptr) return ERR_MEM;
     qvTagItem tags[NET_MAX_ADAPTER_TAGS];
-    qvFormItem *form = nullptr;
-    // The tags are built anew for each adapter, with a form copy of its own. When they cannot be
-    // built, for an upload with neither form nor size, the walk ends without an adapter.
-    if (!net_adapter_tags(connection, net_settings().timeout, options, flags, tags, NET_MAX_ADAPTER_TAGS, &form))
-      return 0;
+    qvFormItem *copy = nullptr;
+    // The tags are built anew for each adapter, with a form copy of its own. An upload of unknown
+    // size was turned away above, so a failure here means that the form could not be copied.
+    if (!net_adapter_tags(connection, net_settings().timeout, options, flags, tags, NET_MAX_ADAPTER_TAGS, &copy))
+      return ERR_MEM;
+    // Freed at the end of this pass, whether or not the adapter accepted.
+    const FormCopyOwner form(copy);
     qvPluginBase *record = walk.current->record;
     void *handle = offer(record, host, port, tags);
-    // The copy lives only for the duration of the open call, whether or not the adapter accepted.
-    net_free_form_copy(form);
-    if (handle != nullptr) {
-      connection->adapter = record;
-      connection->handle = handle;
-      return 0;
-    }
+    if (handle == nullptr) continue;
+    connection->adapter = record;
+    connection->handle = handle;
+    connection->adapter_reader = reader.release();
+    return 0;
   }
   return 0;
 }
 
 // The copy of the form list that an adapter gets: the nodes are new, their
-// texts and data stay the script's.
+// texts and data stay the script's. NULL when memory runs out; the nodes made
+// until then are freed.
 qvFormItem *copy_form(const qvFormItem *first) {
   qvFormItem *head = nullptr;
   qvFormItem **tail = &head;
@@ -93,7 +134,8 @@
 
 // Several tags carry addresses, such as those of protocol_by_adapter, upload_size and post_size,
 // so connection and options must stay in place while the adapter uses the list. The result is
-// false only for an upload that has neither form items nor a size.
+// false for an upload that has neither form items nor a size, and when the form items cannot be
+// copied; *form_copy is NULL in both cases.
 bool net_adapter_tags(const qvConnection *connection, int32_t timeout, const qvAdapterOptions *options, uint32_t flags,
                       qvTagItem *tags, size_t count, qvFormItem **form_copy) {
   size_t n = 0;
@@ -108,22 +150,22 @@
   add(QV_NET_TAG_PROTOCOL_WORD, word(&connection->protocol_by_adapter));
   add(QV_NET_TAG_VERBOSE, (flags & NET_OPEN_VERBOSE) != 0 ? 1 : 0);
   if (options != nullptr) {
-    const bool upload = (flags & NET_OPEN_UPLOAD) != 0;
-    if (upload && options->form_items == nullptr && options->upload_size < 0) return false;
+    const BodySource body = body_source(options, flags);
+    if (body == BodySource::UNKNOWN_SIZE) return false;
     add(QV_NET_TAG_URL, word(options->url));
-    add(QV_NET_TAG_UPLOAD, upload ? 1 : 0);
+    add(QV_NET_TAG_UPLOAD, (flags & NET_OPEN_UPLOAD) != 0 ? 1 : 0);
     add(QV_NET_TAG_FOLLOW_REDIRECTS, (flags & NET_OPEN_FOLLOW) != 0 ? 1 : 0);
     add(QV_NET_TAG_ASCII, (flags & NET_OPEN_ASCII) != 0 ? 1 : 0);
     add(QV_NET_TAG_FAIL_ON_404, (flags & NET_OPEN_FAIL_404) != 0 ? 1 : 0);
     add(QV_NET_TAG_URL_ENCODED, (flags & NET_OPEN_ENCODED) != 0 ? 1 : 0);
-    // The body has one source: form items come before a plain upload size, and post data is
-    // considered only when nothing is uploaded.
-    if (upload && options->form_items != nullptr) {
+    if (body == BodySource::FORM) {
       *form_copy = copy_form(options->form_items);
+      // Without the copy the tag would carry NULL: an upload whose form is missing.
+      if (*form_copy == nullptr) return false;
       add(QV_NET_TAG_FORM_ITEMS, word(*form_copy));
-    } else if (upload) {
+    } else if (body == BodySource::SIZED_UPLOAD) {
       add(QV_NET_TAG_UPLOAD_SIZE, word(&options->upload_size));
-    } else if (options->post_data != nullptr) {
+    } else if (body == BodySource::POST_DATA) {
       add(QV_NET_TAG_POST_DATA, word(options->post_data));
       add(QV_NET_TAG_POST_SIZE, word(&options->post_size));
       add(QV_NET_TAG_POST_TYPE, word(options->post_type));
@@ -144,27 +186,18 @@
 int32_t net_connection_open(qvVmState *L, const char *host, int32_t port, int32_t protocol, const char *adapters,
                             const qvAdapterOptions *options, uint32_t flags, qvConnection **out) {
   *out = nullptr;
-  auto *connection = new (std::nothrow) qvConnection{};
+  ConnectionOwner connection(new (std::nothrow) qvConnection{});
   if (connection == nullptr) return ERR_MEM;
   connection->progress_ref = -1;
   connection->userdata_ref = -1;
   const char *list =
       adapters == nullptr || adapters[0] == '\0' || rt_stricmp(adapters, "default") == 0 ? DEFAULT_ADAPTERS : adapters;
-  open_adapter(host, port, list, options, flags, connection);
+  if (int32_t error = open_adapter(host, port, list, options, flags, connection.get())) return error;
   if (connection->adapter != nullptr) {
-    connection->adapter_reader = new (std::nothrow) qvNetReader{};
-    if (connection->adapter_reader == nullptr) {
-      // The adapter has already opened its handle, so a plain delete would leave it open;
-      // net_connection_free closes it as well.
-      net_connection_free(connection);
-      return ERR_MEM;
-    }
-    *out = connection;
+    *out = connection.release();
     return 0;
   }
-  // A plain delete is enough here, because neither an adapter nor a socket is attached yet.
-  auto refuse = [&](const char *text) {
-    delete connection;
+  auto refuse = [](const char *text) {
     rt_set_error_name(text);
     return ERR_SOCKET;
   };
@@ -173,20 +206,13 @@
   if ((flags & NET_OPEN_SSL) != 0) return refuse("ssl requires a network adapter");
   net_need_sockets();
   qvSocket *socket = nullptr;
-  if (int32_t error = net_socket_new(&socket, net_protocol_family(protocol))) {
-    delete connection;
-    return error;
-  }
+  if (int32_t error = net_socket_new(&socket, net_protocol_family(protocol))) return error;
+  // Stored before connecting, so that a failed connect closes the socket with the connection.
+  connection->handle = socket;
   socket->wait.wait = 0.0;
   socket->wait.limit = 0.0;
-  if (int32_t error = net_connect_host(L, &socket->fd, &socket->family, host, port, SOCK_STREAM)) {
-    // The socket is not yet stored in the connection, so the two are released separately.
-    net_socket_free(socket);
-    delete connection;
-    return error;
-  }
-  connection->handle = socket;
-  *out = connection;
+  if (int32_t error = net_connect_host(L, &socket->fd, &socket->family, host, port, SOCK_STREAM)) return error;
+  *out = connection.release();
   return 0;
 }
 
@@ -212,7 +238,9 @@
 }
 
 // Accepts NULL. The reader exists only for adapter connections, and deleting a NULL one does
-// nothing. The connection goes last, since its adapter and handle are needed to close it.
+// nothing. The connection goes last, since its adapter and handle are needed to close it. One that
+// was never opened has neither, and its NULL handle is a socket that net_socket_free accepts;
+// net_connection_open relies on this when it fails.
 void net_connection_free(qvConnection *connection) {
   if (connection == nullptr) return;
   delete connection->adapter_reader;
